The show window takes its drawing size from whatever size the native window has at the moment. If a window manager or another program resizes it during the show, the engine's surface size changes in mid-flight, although the window still belongs over its monitor. The engine, the surface, the final black fill and the pointer's edge band on this window should keep the size of the monitor area it covers. Covering must also cope with a screen that reports no size, and the fallback without a known monitor must not leave a strip uncovered under a fractional scale.

`Form_Resize` reads `width()` and `height()` of the window, converts them to device pixels and gives them to `SetSurfaceSize`. It then fits the surface to `rect()`. That is right as long as the window's size is the one that `Cover` gave it. It is wrong when something else changes the size, because the show still belongs over the whole area in `place_`. `Form_Resize` presumably also runs from the window's resize events, so such a change reaches the engine at once.

`StackGuard` puts the show's windows back in their places, so a foreign size should be short-lived. Frames can still be drawn before that happens, and by then the engine already has the wrong numbers. The back buffer and the window's context were made for the size known in `MakeSurfaces`, and `Form_Resize` makes neither of them anew. For those frames the flight is centred and bounded by a size that its own buffers do not have.

Take a monitor of 1920 x 1080 at scale 1, and a window that something shrinks to 800 x 600. Today `SetSurfaceSize` gets 800 and 600, and the surface widget shrinks with the window. With the size taken from `place_`, both calls yield 1920 and 1080 again, so the engine's size does not move. The part of the surface outside the smaller window is simply clipped, and it shows again once the window is back.

A very small size is worse than an ugly frame. The engine documents `CanPlaceOn` as the check against surfaces on which placement would never end, with `kMinSurface` at 53. A window shrunk to 40 x 40 would give a running flight such a size after that check has presumably been made. I have not followed what the engine does with an object that needs a new position at that point, but the host has no reason to put it there.

The cause is that the window's current size stands in for the size of the area it covers. The second value already exists as `place_`, and the guard is described as restoring windows to exactly such places. So I want one helper that answers which area the show draws on. It gives the size of the place at 0, 0 when there is a place, and the window's own `rect()` before there is one. Every spot here that needs the size of this window's drawing area can then ask the same question.

One alternative is to return early from `Form_Resize` whenever `size()` differs from `place_.size()`. That would protect the engine, but `MakeSurfaces`, `ClearWindow` and the mouse rule would go on reading the momentary size. It would also skip the call after `Cover` if the window system did not grant the requested size exactly, and the engine would then keep an older value. Computing the right size each time is simpler to reason about than deciding when to ignore an event.

`MakeSurfaces` fits the surface to `rect()` and then creates the context from the engine's `SurfaceWidth` and `SurfaceHeight`. If only the engine's size came from the place, a window resized during the load would get a surface widget that disagrees with its context. Fitting the surface to the same area keeps the two together. The rest of the function can stay as it is, since the engine's values already come from `Form_Resize`.

`ClearWindow` has the same dependence in its `BitBlt`. With the window at 800 x 600 on the larger monitor, the black fill would cover only that corner of the surface, which no longer shrinks with the window. Using the area's pixels blackens the whole surface. Turning pacing off first is unrelated and stays where it is.

The mouse rule needs a little care, because `Form_MouseMove` serves whichever window of the show the move came from. Its edge band is computed from that window's client size. For this window the band should lie at the edge of its place: in the shrunken example, a move to x = 799 is at the right edge under the present code, although the monitor's edge is at 1920. For any other window I only have a `QWidget`, so its own size remains the right source.

`Cover` is where `place_` comes from, so a bad value there now matters more. If the toolkit names a screen whose geometry is empty, today that empty rectangle goes straight into `setGeometry`. I want an empty geometry to fall through to the primary screen's size, exactly as a missing screen does. `setScreen` should still run when there is a screen, because the window's scale depends on it, and it has to come before any conversion.

If `GetSystemMetrics` gives zero or less, there is nothing left to measure. Keeping the last place is then the sensible answer during a run, and before the first place the window can keep its current geometry. For that to be useful, the constructor must not apply an empty screen geometry either, so it checks for one. A value beyond 16 bits still raises through `ToInt16` as it does now, since I see no reason to change the overflow rule here.

The fallback also rounds the wrong way. With a screen 1366 pixels wide and a scale of 1.25, the quotient is 1092.8, and the cast cuts it to 1092. `ClientPixels` turns that back into 1365, so one column of the screen stays uncovered. The covering length has to be 1093, which `ClientPixels` converts to 1366.

Always rounding up would overshoot in other cases. At a scale of 1.75, 1080 pixels divide to 617.14, and 617 already converts back to 1080, while 618 would give 1082. So I add one unit only when the truncated length converts to fewer pixels than asked. At whole scales that divide the size evenly, the result is the same as before, which keeps the ordinary fallback unchanged.

Tests should pin down that a foreign resize during a run leaves the engine's `SurfaceWidth` and `SurfaceHeight` alone, including a size below 53, and that a genuine move to another area still changes them. The fallback deserves a check at scale 1.25 with a width of 1366, and one for a screen with empty geometry. The header needs no change, because the helpers can be free functions that take the window and its place.

@@ -37,6 +37,33 @@
   return static_cast<int>(logical * window.devicePixelRatioF() + 0.5);
 }
 
+QSize ClientPixels(const QWidget& window, const QSize& logical) {
+  return QSize(ClientPixels(window, logical.width()), ClientPixels(window, logical.height()));
+}
+
+// A length in the toolkit's units that covers `pixels` device pixels. Under a
+// fractional scale the quotient, cut to a whole number, can fall short of them.
+int CoveringLength(const QWidget& window, int pixels) {
+  const int logical = static_cast<int>(pixels / window.devicePixelRatioF());
+  return ClientPixels(window, logical) < pixels ? logical + 1 : logical;
+}
+
+// The primary screen's size at 0, 0, in the toolkit's units; empty when the
+// system gives no size.
+QRect PrimaryScreenPlace(const QWidget& window) {
+  const int width = ToInt16(GetSystemMetrics(SM_CXSCREEN));
+  const int height = ToInt16(GetSystemMetrics(SM_CYSCREEN));
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(0, 0, CoveringLength(window, width), CoveringLength(window, height));
+}
+
+// The part of the window that the show draws on: as large as the place where
+// the window belongs, whatever size the window has at the moment. Before it
+// has a place, its whole client area.
+QRect ShownArea(const QWidget& window, const QRect& place) {
+  return place.isEmpty() ? window.rect() : QRect(QPoint(0, 0), place.size());
+}
+
 }  // namespace
 
 FrmShow::FrmShow() {
@@ -62,7 +89,10 @@
   monitors_ = std::make_unique<ShowMonitors>(*this);
   // The native window, with its caption, exists from now on, already as
   // large as the screen that the load handler will make it cover.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  // A screen that reports no size leaves it the toolkit's default size, for
+  // Cover to fall back on.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && !screen->geometry().isEmpty()) setGeometry(screen->geometry());
   SetScreenSaverWindow(static_cast<HWND>(winId()));
   MarkRunningShow(static_cast<HWND>(winId()));
   KeepOffTaskbar(static_cast<HWND>(winId()));
@@ -109,17 +139,19 @@
   ReleaseWindowDC();
 }
 
-// Without any monitor known, the primary screen's size at 0, 0.
+// Without any monitor known, or with one that reports no size, the primary
+// screen's size at 0, 0. When the system gives no size either, the window
+// keeps its last place, or before the first one the geometry it has.
 void FrmShow::Cover(const ShowMonitors::Lead& lead) {
+  QRect place;
   if (lead.screen) {
+    // First of all: the window's scale follows its screen.
     setScreen(lead.screen);
-    place_ = lead.geometry;
-  } else {
-    const int width = ToInt16(GetSystemMetrics(SM_CXSCREEN));
-    const int height = ToInt16(GetSystemMetrics(SM_CYSCREEN));
-    const qreal ratio = devicePixelRatioF();
-    place_ = QRect(0, 0, static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+    place = lead.geometry;
   }
+  if (place.isEmpty()) place = PrimaryScreenPlace(*this);
+  if (place.isEmpty()) place = place_.isEmpty() ? geometry() : place_;
+  place_ = place;
   setGeometry(place_);
   Form_Resize();
 }
@@ -148,18 +180,25 @@
 
 void FrmShow::MakeSurfaces() {
   Engine& engine = TheEngine();
-  surface_->setGeometry(rect());
+  surface_->setGeometry(ShownArea(*this, place_));
   if (!windowDC_) windowDC_ = CreateWindowDC(surface_->Target(), engine.SurfaceWidth, engine.SurfaceHeight);
   engine.Make_DCs(HostSurface{windowDC_, engine.SurfaceWidth, engine.SurfaceHeight,
                               picName0_.get(), RunMode::FullScreen});
 }
 
 
+// The engine and the surface keep the size of the window's place. The window
+// itself may have another one for a moment, when a window manager or another
+// program resized it and it is not yet put back. Following that size would
+// let the flight go on over one that its back buffer was not made for, or
+// one too small to place any object on.
 void FrmShow::Form_Resize() {
+  const QRect area = ShownArea(*this, place_);
   ErrorTrap::Silent()([&] {
-    TheEngine().SetSurfaceSize(ToInt32(ClientPixels(*this, width())), ToInt32(ClientPixels(*this, height())));
+    const QSize pixels = ClientPixels(*this, area.size());
+    TheEngine().SetSurfaceSize(ToInt32(pixels.width()), ToInt32(pixels.height()));
   });
-  if (surface_) surface_->setGeometry(rect());
+  if (surface_) surface_->setGeometry(area);
 }
 
 HWND FrmShow::Handle() const { return static_cast<HWND>(winId()); }
@@ -180,8 +219,9 @@
 // would handle events inside the close handler).
 void FrmShow::ClearWindow() {
   surface_->SetPacing(false);
+  const QSize pixels = ClientPixels(*this, ShownArea(*this, place_).size());
   if (windowDC_)
-    BitBlt(windowDC_, 0, 0, ClientPixels(*this, width()), ClientPixels(*this, height()), 0, 0, 0, BLACKNESS);
+    BitBlt(windowDC_, 0, 0, pixels.width(), pixels.height(), 0, 0, 0, BLACKNESS);
 }
 
 // Any key, any button: the user is back. The character that a key also
@@ -191,12 +231,14 @@
 void FrmShow::Form_MouseDown() { AskToClose(); }
 
 // Moves count on whichever window of the show they come, in its own client
-// area (its own edge band).
+// area (its own edge band). On this window the band lies at the edge of its
+// place, also while the window has another size.
 void FrmShow::Form_MouseMove(float x, float y, const QWidget& window) {
+  const QSize client = &window == this ? ShownArea(*this, place_).size() : window.size();
   bool ask = false;
   ErrorTrap::Silent()([&] {
-    ask = MouseMoveAsksClose(x, y, ClientPixels(window, window.width()),
-                             ClientPixels(window, window.height()));
+    const QSize pixels = ClientPixels(window, client);
+    ask = MouseMoveAsksClose(x, y, pixels.width(), pixels.height());
   });
   if (ask) AskToClose();
 }
